The import dialog tests mostly count members. A count cannot tell whether the right city, gender or ID number reached the library, or whether a stopped import skipped a line. The failed-rows table is also checked for one reason only, an empty ID number.

Please make the dialog tests compare the stored text and number fields with the file. Cover reordered columns, quoted cells, UTF-16, Windows line ends and a photo path relative to the file. Also cover lines that fail for a missing photo, an oversized photo or a refusal by the service. No existing check may be weakened.

The dialog tests judge a finished import mainly by `MemberCount`. That helper asks `FaceQueryLib` for a page of one member and returns only the total. After the three-line import the test expects 2, and after the repeated import it expects 1. Those numbers show that something was stored, but not what.

This matters because the dialog does more than call the line parser. The worker reads the file, passes the parsed member on to the service and probably supplies the folder for relative photo paths. The parser has checks of its own, yet a mistake in the steps around it can leave the total correct while the stored data is wrong.

Take the line for Ann, with gender cell 0, birth 1990/1/2, country CN, province GD, city SZ, ID type 0 and ID number A1. If province and city were swapped on their way into the library, the total would still be 2 and the present check would pass. With the new comparison the library must hold `Ann,1,1990/1/2,CN,GD,SZ,0,A1`. The swapped record would read `Ann,1,1990/1/2,CN,SZ,GD,0,A1`, so the check would fail and print both values.

I therefore add `StoredMembers`, which queries a page of 50 and turns each record into one text in the template's column order, without the photo. The gender is the stored number, so the file's 0 appears as 1. The result is sorted, because the order in which the service returns members is not what these tests are about. A page of 50 is enough, since the largest file here has twenty lines.

I leave the photo out of that text on purpose. `CFaceInfo` has a field for the photo's bytes, but the comments on these records speak of pictures fetched later, so a page query probably does not fill it. Expecting bytes there would rest on a guess. A photo that cannot be loaded still shows up in the dialog tests, because its line lands in the failed-rows table instead of the library.

The stopped imports have a similar gap. The close test checks that fewer than eight members are stored, and the escape test checks that the count no longer moves. Suppose the worker skipped the second line and stored M0 and M2. The count would be 2 and both tests would pass. The new check builds the expected first two members, M0 and M1, and compares them with the library, so the skipped line is caught.

In the close test the line in work may still land after the dialog has closed. I make the comparison after the existing 700 ms wait and take the count at that moment, so a late line is included on both sides. In the escape test the dialog is already deleted and the count has just been compared with `nStopped`, so `nStopped` is the right number to use. Neither test gets a fixed expected count, since that would depend on the speed of the machine.

Both stop tests build the same slow file with the same loop and then delay the `FaceImport` operation. The expected members have to follow exactly the same naming, so keeping two copies of the loop beside a third piece of code would be fragile. I move the file and the delay into `SlowFile` and put the matching expectation into `SlowMembers`. Each test keeps its own number of lines and its own delay: 8 lines at 300 ms and 20 lines at 200 ms.

For the forms a file can take, I prefer a data-driven test through the dialog to more parser rows. Its six rows describe the same member: the template as it is, CRLF line ends, columns in reverse order, quoted cells, a photo given as `photo1.jpg` beside the file, and UTF-16 LE with its mark. Each row must leave the failed-rows table empty and produce the same stored member. The reasons column is compared first, so a broken row reports why its line was refused before the library is compared.

The relative photo row deserves its place because `ParseFaceInfo` takes the base folder as an argument with an empty default. A parser test can pass that folder itself and prove nothing about the dialog. In the dialog test `photo1.jpg` is found only if the worker hands over the folder of the file, as the parser's declaration describes it.

The failed-rows check after the three-line import covers Bob and `SVC_ERR_FACE_ID_EMPTY`. I add a five-line file in which Bob has no ID number, Dan's photo does not exist and Eve's photo is one byte over `kPhotoLimit`, while Ann and Fay are good. Each failed name must stand beside its own reason, and both good members must be stored. The call count of `FaceImport` must be 2, which pins down that a line failing in the parser is not sent to the service.

A refusal by the service is a different path, because the line itself is fine. `SimControl::FailAfter` lets Ann's call pass and makes the next one, Bob's, fail. I use `SVC_ERR_IMAGE_TOO_LARGE` for it although Bob's generated photo is small, so the reason in the table can only come from the service's answer. Cid must still be stored after the refusal. A second import with Bob alone must then empty the table and add him, as an operator would do in practice.

I pair name and reason through a small `FailedReasons` helper built on `FailedRows` and sort the pairs. Comparing the two columns separately would not show a reason placed in the wrong row as clearly. Sorting also keeps the tests free of an assumption about whether the table appends new rows or puts them on top, which is a display choice.

The present count checks all stay, because they give a short first signal before the longer comparison. The photos of members meant to be stored together are distinct, as in the existing tests, so a duplicate cannot become an accidental cause of failure. The fault injection needs no extra cleaning up in the new tests, because each `FailAfter` is used up by its one refused call and the fixture probably clears leftover faults anyway. The only thing still to confirm is a run of the whole test program, since the new expectations rest on how the dialog passes on service codes.

@@ -1,6 +1,7 @@
 // Member import: the line parser against the template's titles (orders, encodings, quoting,
 // photos), and the import dialog on the demo site's empty blacklist "Banned Visitors": failed
-// rows, whole-file messages, progress, and closing while the worker is busy.
+// rows and their reasons, the members stored, whole-file messages, progress, and closing while the
+// worker is busy.
 
 #include "FaceTrees.h"
 #include "TestMain.h"
@@ -69,6 +70,38 @@
     return nTotal;
 }
 
+// The members of a library, each as its fields in the template's order without the photo, sorted.
+// The gender is the stored number, so a cell 0 of the file shows as 1. One page of 50 holds every
+// file of these tests.
+QStringList StoredMembers(int nLibId)
+{
+    CFaceMemberQueryCond cond;
+    cond.m_nPageSize = 50;
+    int nTotal = -1;
+    std::list<CFaceInfo> lstMember;
+    Svc()->FaceQueryLib(nLibId, cond, nTotal, lstMember);
+    QStringList lst;
+    for (const CFaceInfo& info : lstMember) {
+        const QStringList lstField{QString::fromStdString(info.m_strName),
+                                   QString::number(info.m_nGender),
+                                   QString::fromStdString(info.m_strBirth),
+                                   QString::fromStdString(info.m_strCountry),
+                                   QString::fromStdString(info.m_strProvince),
+                                   QString::fromStdString(info.m_strCity),
+                                   QString::number(info.m_nIdType),
+                                   QString::fromStdString(info.m_strIdNo)};
+        lst << lstField.join(QLatin1Char(','));
+    }
+    lst.sort();
+    return lst;
+}
+
+// A line in the template's order for a male member with an ID card; the other cells are empty.
+QString MemberLine(const QString& strName, const QString& strIdNo, const QString& strPhoto)
+{
+    return QStringLiteral("%1,0,,,,,0,%2,%3").arg(strName, strIdNo, strPhoto);
+}
+
 // WriteOnly truncates an existing file, which lets a test rewrite the same path with new content.
 void WriteFile(const QString& strPath, const QByteArray& baData)
 {
@@ -115,6 +148,10 @@
     void templateOfEitherLanguage();
 
     void importReportsFailedLines();
+    void importStoresTheMember_data();
+    void importStoresTheMember();
+    void failedLinesShowTheirReasons();
+    void refusedLineCanBeImportedAgain();
     void wholeFileMessages_data();
     void wholeFileMessages();
     void secondImportClearsFailedRows();
@@ -128,6 +165,14 @@
     // An import dialog on the file; returns after Import was pressed.
     void StartImport(FaceImportDlg& dlg, const QString& strFile);
     QStringList FailedRows(FaceImportDlg& dlg, int nCol);
+    // The failed rows as "name: reason", sorted.
+    QStringList FailedReasons(FaceImportDlg& dlg);
+    // Writes the template's header and these lines into the temporary folder; returns the path.
+    QString WriteMembers(const QString& strName, const QStringList& lstLine);
+    // A file of the members M0, M1, ... whose imports each take nDelayMs longer.
+    QString SlowFile(int nLines, int nDelayMs);
+    // What StoredMembers gives once the first nCount lines of a slow file are stored.
+    QStringList SlowMembers(int nCount);
 
     std::unique_ptr<LoggedInSite> m_pSite;
     std::unique_ptr<Messages> m_pMessages;
@@ -413,6 +458,42 @@
     return lst;
 }
 
+QStringList TestFaceImport::FailedReasons(FaceImportDlg& dlg)
+{
+    const QStringList lstName = FailedRows(dlg, 0);
+    const QStringList lstReason = FailedRows(dlg, 6);
+    QStringList lst;
+    for (int i = 0; i < lstName.size(); ++i)
+        lst << lstName.at(i) + ": " + lstReason.at(i);
+    lst.sort();
+    return lst;
+}
+
+QString TestFaceImport::WriteMembers(const QString& strName, const QStringList& lstLine)
+{
+    const QString strPath = m_pDir->filePath(strName);
+    WriteFile(strPath, (TemplateHeader() + "\n" + lstLine.join("\n") + "\n").toUtf8());
+    return strPath;
+}
+
+QString TestFaceImport::SlowFile(int nLines, int nDelayMs)
+{
+    QStringList lstLine;
+    for (int i = 0; i < nLines; ++i)
+        lstLine << MemberLine(QString("M%1").arg(i), QString("ID%1").arg(i), Photo(i));
+    SimControl::DelayNext("FaceImport", nLines, nDelayMs);
+    return WriteMembers("slow.csv", lstLine);
+}
+
+QStringList TestFaceImport::SlowMembers(int nCount)
+{
+    QStringList lst;
+    for (int i = 0; i < nCount; ++i)
+        lst << QString("M%1,1,,,,,0,ID%1").arg(i);
+    lst.sort();
+    return lst;
+}
+
 // Three lines: Ann and Cid are complete, and Bob has no ID number. So two members are stored and
 // only Bob is listed, his gender cell 1 shown as the female text.
 void TestFaceImport::importReportsFailedLines()
@@ -430,6 +511,7 @@
     QTRY_VERIFY(dlg.IsIdle());
     QCOMPARE(m_pMessages->All(), QStringList{"Import finished."});
     QCOMPARE(MemberCount(m_nLib), 2);
+    QCOMPARE(StoredMembers(m_nLib), (QStringList{"Ann,1,1990/1/2,CN,GD,SZ,0,A1", "Cid,0,,,,,1,C3"}));
     QCOMPARE(FailedRows(dlg, 0), QStringList{"Bob"});
     QCOMPARE(FailedRows(dlg, 1), QStringList{FaceLibForm::GetGenderText(false)});
     QCOMPARE(FailedRows(dlg, 6), QStringList{TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_FACE_ID_EMPTY)});
@@ -451,6 +533,89 @@
     QVERIFY(dlg.findChild<QPushButton*>("btnBrowse")->isEnabled());
 }
 
+// The same member in the forms a file may take; %PHOTO% is replaced by the photo's full path.
+void TestFaceImport::importStoresTheMember_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<bool>("bUtf16");
+
+    const QString strHeader = TemplateHeader();
+    const QString strLine = "Ann,0,1990/1/2,CN,GD,SZ,0,A1,%PHOTO%";
+    QStringList lstReversed;
+    for (int i = 8; i >= 0; --i)
+        lstReversed << Title(i);
+    QTest::newRow("template order") << strHeader + "\n" + strLine + "\n" << false;
+    QTest::newRow("Windows line ends") << strHeader + "\r\n" + strLine + "\r\n" << false;
+    QTest::newRow("columns reversed") << lstReversed.join(',') + "\n%PHOTO%,A1,0,SZ,GD,CN,1990/1/2,0,Ann\n" << false;
+    QTest::newRow("quoted cells")
+        << strHeader + "\n\"Ann\",\"0\",\"1990/1/2\",\"CN\",\"GD\",\"SZ\",\"0\",\"A1\",\"%PHOTO%\"\n" << false;
+    QTest::newRow("photo beside the file") << strHeader + "\nAnn,0,1990/1/2,CN,GD,SZ,0,A1,photo1.jpg\n" << false;
+    QTest::newRow("UTF-16 LE with its mark") << strHeader + "\n" + strLine + "\n" << true;
+}
+
+void TestFaceImport::importStoresTheMember()
+{
+    QFETCH(QString, strText);
+    QFETCH(bool, bUtf16);
+    // The photo is drawn for every row, also for the one that names it without its folder.
+    strText.replace("%PHOTO%", Photo(1));
+    QByteArray baFile = strText.toUtf8();
+    if (bUtf16)
+        baFile = QByteArray("\xFF\xFE", 2) + QTextCodec::codecForName("UTF-16LE")->fromUnicode(strText);
+    const QString strFile = m_pDir->filePath("member.csv");
+    WriteFile(strFile, baFile);
+    FaceImportDlg dlg(m_nLib);
+    StartImport(dlg, strFile);
+    QTRY_VERIFY(dlg.IsIdle());
+    QCOMPARE(FailedRows(dlg, 6), QStringList());
+    QCOMPARE(StoredMembers(m_nLib), QStringList{"Ann,1,1990/1/2,CN,GD,SZ,0,A1"});
+}
+
+// Three lines fail in the parser, each for another reason, between two good ones. Only the good
+// ones reach the service.
+void TestFaceImport::failedLinesShowTheirReasons()
+{
+    const QString strOver = m_pDir->filePath("over.jpg");
+    WriteFile(strOver, QByteArray(ImportBackground::kPhotoLimit + 1, 'x'));
+    const QString strFile = WriteMembers(
+        "reasons.csv", {MemberLine("Ann", "A1", Photo(1)), MemberLine("Bob", "", Photo(2)),
+                        MemberLine("Dan", "D4", m_pDir->filePath("none.jpg")), MemberLine("Eve", "E5", strOver),
+                        MemberLine("Fay", "F6", Photo(3))});
+    SimControl::ResetCallCounts();
+    FaceImportDlg dlg(m_nLib);
+    StartImport(dlg, strFile);
+    QTRY_VERIFY(dlg.IsIdle());
+    const TxtErrCode* pErr = TxtErrCode::GetInstance();
+    const QStringList lstWanted{"Bob: " + pErr->GetErrorText(SVC_ERR_FACE_ID_EMPTY),
+                                "Dan: " + pErr->GetErrorText(SVC_ERR_IO),
+                                "Eve: " + pErr->GetErrorText(SVC_ERR_IMAGE_TOO_LARGE)};
+    QCOMPARE(FailedReasons(dlg), lstWanted);
+    QCOMPARE(StoredMembers(m_nLib), (QStringList{"Ann,1,,,,,0,A1", "Fay,1,,,,,0,F6"}));
+    QCOMPARE(SimControl::CallCount("FaceImport"), 2);
+}
+
+// The service refuses the second of three good lines. Bob's photo is small, so the reason shown is
+// the service's own. A second import with his line alone brings him in.
+void TestFaceImport::refusedLineCanBeImportedAgain()
+{
+    const QString strBob = MemberLine("Bob", "B2", Photo(2));
+    const QString strFile = WriteMembers(
+        "refused.csv", {MemberLine("Ann", "A1", Photo(1)), strBob, MemberLine("Cid", "C3", Photo(3))});
+    SimControl::FailAfter("FaceImport", 1, 1, SVC_ERR_IMAGE_TOO_LARGE);
+    FaceImportDlg dlg(m_nLib);
+    StartImport(dlg, strFile);
+    QTRY_VERIFY(dlg.IsIdle());
+    QCOMPARE(FailedReasons(dlg),
+             QStringList{"Bob: " + TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_IMAGE_TOO_LARGE)});
+    QCOMPARE(StoredMembers(m_nLib), (QStringList{"Ann,1,,,,,0,A1", "Cid,1,,,,,0,C3"}));
+
+    WriteMembers("refused.csv", {strBob});
+    dlg.findChild<QPushButton*>("btnFirst")->click();
+    QTRY_VERIFY(dlg.IsIdle());
+    QCOMPARE(FailedReasons(dlg), QStringList());
+    QCOMPARE(StoredMembers(m_nLib), (QStringList{"Ann,1,,,,,0,A1", "Bob,1,,,,,0,B2", "Cid,1,,,,,0,C3"}));
+}
+
 // A header with no member lines, with or without a byte order mark and CRLF, counts as empty like
 // a zero-byte file. A path that cannot be read gets its own message.
 void TestFaceImport::wholeFileMessages_data()
@@ -504,19 +669,15 @@
     QTRY_VERIFY(dlg.IsIdle());
     QCOMPARE(FailedRows(dlg, 0), QStringList());
     QCOMPARE(MemberCount(m_nLib), 1);
+    QCOMPARE(StoredMembers(m_nLib), QStringList{"Ann,0,,,,,0,A9"});
 }
 
 void TestFaceImport::closeAsksWhileImporting()
 {
     const int nLines = 8;
-    QString strText = TemplateHeader() + "\n";
-    for (int i = 0; i < nLines; ++i)
-        strText += QString("M%1,0,,,,,0,ID%1,%2\n").arg(i).arg(Photo(i));
-    const QString strFile = m_pDir->filePath("slow.csv");
-    WriteFile(strFile, strText.toUtf8());
     // Each of the eight imports is delayed 300 ms, about 2.4 s in all, which leaves time to try
     // closing mid-import.
-    SimControl::DelayNext("FaceImport", nLines, 300);
+    const QString strFile = SlowFile(nLines, 300);
 
     FaceImportDlg dlg(m_nLib);
     QSignalSpy refresh(&dlg, &FaceImportDlg::RefreshLater);
@@ -546,6 +707,8 @@
     QTest::qWait(700);
     QVERIFY(MemberCount(m_nLib) <= nStopped + 1);
     QVERIFY(MemberCount(m_nLib) < nLines);
+    // The members stored are the first lines of the file, none skipped.
+    QCOMPARE(StoredMembers(m_nLib), SlowMembers(MemberCount(m_nLib)));
     // A stopped import shows no "Import finished." message.
     QVERIFY(m_pMessages->All().isEmpty());
 }
@@ -562,12 +725,7 @@
     QFETCH(bool, bEscape);
     // Twenty lines of 200 ms each, so the import is still running when the dialog goes.
     const int nLines = 20;
-    QString strText = TemplateHeader() + "\n";
-    for (int i = 0; i < nLines; ++i)
-        strText += QString("M%1,0,,,,,0,ID%1,%2\n").arg(i).arg(Photo(i));
-    const QString strFile = m_pDir->filePath("slow.csv");
-    WriteFile(strFile, strText.toUtf8());
-    SimControl::DelayNext("FaceImport", nLines, 200);
+    const QString strFile = SlowFile(nLines, 200);
 
     auto* pDlg = new FaceImportDlg(m_nLib);
     QSignalSpy refresh(pDlg, &FaceImportDlg::RefreshLater);
@@ -588,6 +746,8 @@
     QTest::qWait(500);
     // 500 ms later the count has not moved, so the worker no longer adds members.
     QCOMPARE(MemberCount(m_nLib), nStopped);
+    // Here too the members stored are the first lines of the file.
+    QCOMPARE(StoredMembers(m_nLib), SlowMembers(nStopped));
 }
 
 TORVEL_TEST_MAIN(TestFaceImport)
